The win panel cannot tell the player which level was just won or which one comes next. Its texts appear exactly as the screen file words them, so a caption can only say something generic. Let any text on the panel contain `{level}` and `{next}`, filled in with the name of the level just won and the name of the level after it when the panel appears. A level file played from outside the catalogue goes by its file name. Where no next level exists, `{next}` becomes empty. Texts without these marks must stay as they are.

Today `Show` does one thing: it activates the panel's object. None of the captions under it are touched, so a button worded "Play {next}" in the screen file would reach the player with the braces in it. The information is already at hand, though. `CurrentGameState` knows the name of the current level, and the catalogue in `LevelIdToPath` has a `levelName` for each level from 1 to `MaxLevel`, which is 30.

I want the wording to stay with the screen, because the panel has no business deciding on "Next: " or "Well done". Marks inside the text achieve that: the author writes the sentence and the panel supplies only the names. The obvious alternative is to assign a complete caption to the label of `NextLevelButton`, but that would overwrite whatever the screen says today, including any translated wording. It would also cover only one label, whereas a title such as "{level} done" is just as useful. With marks, a panel that uses none of them behaves as it does now.

The filling belongs in `Show`, right after `SetActive(true)`. Showing an object calls `OnEnable` on its components at once, so a component that writes its caption there has already done so when the marks are replaced. A component that writes its caption later, on its first frame, would still put raw marks back; I should check that no label on this panel does so. The level number should still be the one that was won, because it changes only when the player moves on to another level.

The search has to include inactive objects. `OnWin` hides the next-level button or the completed text depending on the outcome, and by default `GetComponentsInChildren` skips anything that is not active in the hierarchy. Filling everything is simpler than asking which labels are visible, and it leaves no raw mark behind if a label is activated afterwards. The search covers the panel's own object and what lies below it, which is where its captions should be.

The number of the next level is currently computed as `CurrentGameState::CurrentLevelId() + 1` in two places: once in `OnWin` for the progress, and once in `NextLevel` for the level to open. The caption needs the same number, and a caption that promises one level while the button opens another would be worse than no caption. I therefore give that sum a single small function and use it in all three places. The result of `OnWin` and the level that `NextLevel` selects do not change.

Two cases have no next level. After level 30 the sum is 31, and asking the catalogue for it would raise `std::out_of_range`, so I compare with `MaxLevel` first and return an empty name. A level file from outside the catalogue has no successor either, so its `{next}` is empty too. For such a file `CurrentLevelName` would be misleading as well, because it still names whichever catalogue level was current. The stem of the file name is the honest answer for `{level}`.

As an example, take a win on level 22 with a title "{level} done" and a button label "Play {next}". Under the present lines the player reads both strings unchanged. Under the new lines the title reads "Level 22 done" and the label reads "Play Level 23". If the level played is a file called cave.txt, the title becomes "cave done" and "Play {next}" becomes "Play " with nothing after it; the button carrying that label is hidden in this case anyway.

The replacement itself needs a little care. A mark can occur several times in one text, so it loops, and it continues after the inserted name so that a name containing the mark cannot make it run for ever. I fill `{next}` before `{level}`, because only `{level}` can take a file name chosen by the user. In this order, a file whose name happens to contain `{next}` is shown as it is called.

A test should win a level, let more than one second of job time pass, and compare the captions. It should cover an ordinary level, level 30 with an empty `{next}`, a level file override, a mark used twice in one text, and a caption without marks that stays the same. It should also read a label on a hidden object, since that is the case an active-only search would miss.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/jobs/JobExecutor.h"
 #include "core/jobs/StartMethodJob.h"
@@ -24,6 +26,38 @@
 
 constexpr float kShowDelay = 1.0f;  // seconds between the win and the panel
 
+// What any text of the panel may hold; the names take their place when the panel appears.
+constexpr std::string_view kWonLevelMark = "{level}";
+constexpr std::string_view kNextLevelMark = "{next}";
+
+// The number after the level just won; past the last level it is outside the catalogue.
+int NextLevelId() {
+    return CurrentGameState::CurrentLevelId() + 1;
+}
+
+// A level file from outside the catalogue goes by its file name.
+std::string WonLevelName() {
+    const auto& file = MapInitializer::LevelFileOverride();
+    return file.has_value() ? file->stem().string() : CurrentGameState::CurrentLevelName();
+}
+
+// Empty when there is no next level.
+std::string NextLevelName() {
+    const int next = NextLevelId();
+    if (MapInitializer::LevelFileOverride().has_value() || next > LevelIdToPath::MaxLevel) {
+        return {};
+    }
+    return LevelIdToPath::Get(next).levelName;
+}
+
+// Puts `name` in place of every `mark` in `text`.
+void FillMark(std::string& text, std::string_view mark, const std::string& name) {
+    for (auto at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + name.size())) {
+        text.replace(at, mark.size(), name);
+    }
+}
+
 }  // namespace
 
 void WinLevelPanel::OnCreate() {
@@ -43,7 +77,7 @@
     // is won a second time.
     PrefsDTO* prefs = menus::AskPrefs();
     const int progress = prefs != nullptr ? prefs->lastCompletedLevel : 0;
-    const int afterWin = std::max(progress, CurrentGameState::CurrentLevelId() + 1);
+    const int afterWin = std::max(progress, NextLevelId());
     const bool completed = afterWin > LevelIdToPath::MaxLevel;
     // A level file from outside the catalogue has no next level, and finishing it completes
     // nothing: the panel offers only what else it holds (restart, the menu).
@@ -58,6 +92,14 @@
 
 void WinLevelPanel::Show() {
     GetGameObject()->SetActive(true);
+    // Filled once the panel is shown, so that captions written on enabling are covered too;
+    // the hidden texts are included. The won level comes last: a file name is taken as it is.
+    const std::string won = WonLevelName();
+    const std::string next = NextLevelName();
+    for (Text* label : GetGameObject()->GetComponentsInChildren<Text>(true)) {
+        FillMark(label->text, kNextLevelMark, next);
+        FillMark(label->text, kWonLevelMark, won);
+    }
 }
 
 bool WinLevelPanel::OutsideCatalogue() {
@@ -68,7 +110,7 @@
     if (OutsideCatalogue()) {
         return;
     }
-    CurrentGameState::SetCurrentLevelId(CurrentGameState::CurrentLevelId() + 1);
+    CurrentGameState::SetCurrentLevelId(NextLevelId());
     menus::PlayClickSound();
     SceneUtils::LoadScreen(SceneUtils::PlaySceneId);
 }
